The tests for text lookup claim to cover an installed Localizer, yet none of them expects a translation to come back. Lookups that ignored the installed Localizer and always answered in English could pass unnoticed. Please cover what an installed Localizer is for: translated texts and sentences, plural forms that follow its own rule instead of the English one, and the locale it reports. Also check that empty texts from a table are not looked up, that uninstalling hands back the Localizer that was installed, and that the previous one returns when a nested installation ends. Program behaviour stays as it is.

The comment at the top of the file promises text lookup "with and without an installed Localizer", but the second half of that promise is thin. The first test expects "Filter off" for the key "tray.off" and "Off" for textKey("Off"), both without a localizer. The test for the empty text installs a stub, but only to show that the stub is not asked. The right-to-left test installs a localizer for its direction marks. None of these checks shows a translation travelling from the localizer to the caller.

That gap matters because the failure would be silent. If localized returned its english argument without asking the installed localizer, "Filter off" would still be the right answer in the first test, and localized("") would still be empty. Users of a translated interface would then see English, and these tests would not object. The same holds for localizedCount, since a version that always applied the English rule would satisfy expectations that are made in English.

I want one stub that speaks a real second language, and French suits this well. It has two plural forms, as English does, but 0 takes the singular. For "day.count" with a count of 0, the base class Localizer gives "%lld days", because formOfOneAndOthers picks the first form only for 1. The stub gives "%lld jour" for the same call. A German stub would agree with English on 0, 1 and 2, so it could only prove that the words differ, not that the rule belongs to the localizer. The stub compares keys, and for any key it does not know it falls back to the English it receives. A lookup of "tray.on" with "Filter on" therefore also confirms that the English default reaches the localizer.

The stub belongs at namespace level instead of inside a test, because two tests need it: one for the lookups and one for nested installations. I keep it a plain struct derived from Localizer that overrides text, count and locale. It has no counters or recorded calls, because the returned strings already show who answered. A mock would say more about how often the localizer is called than the interface promises.

Sentences deserve a check of their own, because the value that fills a placeholder can itself be a translatable text. I use "%@ since %@" with textKey("Off") and "16:12". The French text is "Depuis %2$@: %1$@", so the translation also changes the order. The result should be "Depuis 16:12: Désactivé", which needs the outer text translated, the inner text translated and the numbered placeholders respected. If the inner value were left alone, the result would end in "Off" and the check would fail.

Two neighbouring cases mark where translation stops. inEnglish of that same sentence must give "Off since 16:12" even while French is installed, since programs read that form. A Sentence built from the plain string "Off" must stay "Off", although the stub has a translation for the key "Off". The header describes plain text as staying as it is, and a name that happens to match a key must not be translated by accident.

Installation has its own contract. installLocalizer returns the localizer that was there before, and InstalledLocalizer relies on this to restore it in its destructor. I check the return value directly where the empty-text test uninstalls its stub, so the expected pointer there is &header. I also check nesting: with French outside and a plain Localizer inside, "tray.off" gives "Filter off" in the inner scope and "Filtre désactivé" after it. A destructor that simply installed null would give "Filter off" in both places, so the second expectation is the one that catches it.

Two smaller checks complete the picture. While the header stub is still installed, localized(TextKey{}) should be empty as well, because a table entry without a text must not show a catalogue header to a person. In the right-to-left loop I compare interfaceLocale().isRightToLeft with the loop's own isRightToLeft. If the installation were wrong there, that check would point to the cause before the comparisons of invisible characters fail.

All of this only tightens the tests, and the existing expectations remain. The installations in the new tests are scoped, so nothing leaks into the tests that follow, and the one manual installation is still undone by the same call, whose result is now compared. The file comment has to name the plural forms and the return to the previous localizer, otherwise it would describe less than the file checks. One assumption is that localized fills a sentence by the same numbering rules as filled; the header's wording makes that very probable, and the reordered French sentence pins it down.

@@ -1,7 +1,7 @@
 /*
- * Checks text lookup with and without an installed Localizer, placeholder filling by order and by
- * number, and the direction marks added around filled values when the interface runs right to
- * left.
+ * Checks text lookup with and without an installed Localizer, the plural forms it picks, the return
+ * to the Localizer before it, placeholder filling by order and by number, and the direction marks
+ * added around filled values when the interface runs right to left.
  */
 #include "base/localized.h"
 
@@ -9,6 +9,22 @@
 
 namespace dravo {
 namespace {
+
+// Knows a few texts, and counts as French does: 0 takes the singular, where English says "0 days".
+struct French : Localizer {
+    std::string text(std::string_view key, std::string_view english) const override {
+        if (key == "tray.off") return "Filtre désactivé";
+        if (key == "Off") return "Désactivé";
+        if (key == "%@ since %@") return "Depuis %2$@: %1$@";
+        return std::string(english);
+    }
+    std::string count(std::string_view key, std::string_view one, std::string_view other,
+                      std::uint64_t n) const override {
+        if (key != "day.count") return Localizer::count(key, one, other, n);
+        return n < 2 ? "%lld jour" : "%lld jours";
+    }
+    InterfaceLocale locale() const override { return {.language = "fr"}; }
+};
 
 TEST(LocalizedTest, SpeaksEnglishWithoutALocalizer) {
     EXPECT_EQ(localized("tray.off", "Filter off"), "Filter off");
@@ -28,7 +44,34 @@
     // The stub answers every lookup with a header line, so an empty result proves the lookup is
     // skipped. Uninstalling afterwards keeps the stub out of later tests.
     EXPECT_EQ(localized(""), "");
-    installLocalizer(nullptr);
+    EXPECT_EQ(localized(TextKey{}), "");
+    EXPECT_EQ(installLocalizer(nullptr), &header);
+}
+
+TEST(LocalizedTest, SpeaksTheLanguageOfTheInstalledLocalizer) {
+    const French french;
+    const InstalledLocalizer installed(french);
+    EXPECT_EQ(interfaceLocale().language, "fr");
+    EXPECT_EQ(localized("tray.off", "Filter off"), "Filtre désactivé");
+    EXPECT_EQ(localized("tray.on", "Filter on"), "Filter on") << "no translation";
+    EXPECT_EQ(localizedCount("day.count", "%lld day", "%lld days", 0), "%lld jour");
+    EXPECT_EQ(filled(localizedCount("day.count", "%lld day", "%lld days", 2), {"2"}), "2 jours");
+    // The values of a sentence are translated too, and the translation may reorder them.
+    const Sentence since(textKey("%@ since %@"), {textKey("Off"), "16:12"});
+    EXPECT_EQ(localized(since), "Depuis 16:12: Désactivé");
+    EXPECT_EQ(inEnglish(since), "Off since 16:12");
+    EXPECT_EQ(localized(Sentence("Off")), "Off") << "plain text stays as it is";
+}
+
+TEST(LocalizedTest, GoesBackToTheLocalizerBefore) {
+    const French french;
+    const InstalledLocalizer outer(french);
+    {
+        const Localizer english;
+        const InstalledLocalizer inner(english);
+        EXPECT_EQ(localized("tray.off", "Filter off"), "Filter off");
+    }
+    EXPECT_EQ(localized("tray.off", "Filter off"), "Filtre désactivé");
 }
 
 TEST(LocalizedTest, FillsPlaceholdersInTheirOrderOrByNumber) {
@@ -58,6 +101,7 @@
     for (const bool isRightToLeft : {true, false}) {
         const Localizer english;
         const InstalledLocalizer installed(isRightToLeft ? static_cast<const Localizer&>(arabic) : english);
+        EXPECT_EQ(interfaceLocale().isRightToLeft, isRightToLeft);
         for (const char* const value :
              {"/home/x/a.toml", "-0.5", "--json", ".bad", "20:00-07:00", "2026-11-24 07:00", "\"id\""})
             EXPECT_EQ(filled("%@", {value}), isRightToLeft ? "\u2068" + std::string(value) + "\u2069" : value);
